The creation tests check the example tax rules in sample mode only, although a host database is created by default with the full official tables and the example rules together. That combination needs cover, and so does a creation whose options leave the example rules at their default. When an example rule points at a missing reference row, the failure names only the rule table, so the maintainer has to search for the bad key; it should name the key too. Databases built without the examples should be shown to have both rule tables empty, in full and sample mode.

The example rules depend on other rows in the host database being loaded. A rule in `parametros_ibs` or `parametros_cbs` can point at a state, a municipality, a CNAE subclass and a fiscal classification, and it always points at a cclasstrib row. If one of those rows is missing, the example is useless on the screen that shows it. The tests should therefore say clearly, for each way of creating the database, whether the rules are present and whether they resolve.

At present the resolution check runs in one place, the sample mode test, which opens `TempDatabase` with `{HostData::Sample, true}`. The full mode count test opens `{HostData::Full}`, which leaves `exampleRules` off, and expects 0 rows in `parametros_ibs`. So full tables with examples go unchecked here. That matters because `hostdb::CreateOptions` defaults to `ReferenceData::Full` with `exampleRules = true`, which is what a real installation gets unless it asks for something else.

The present check also reports poorly. It joins five conditions with `or` into one where clause per table, counts the matching rows and streams only the table name. A failure tells me how many rows are broken and in which of the two tables, but not which key is at fault. To find out, I would have to take the query apart by hand against a temporary database that the test has already deleted.

Suppose a CBS rule had `municipio_destino` 4106902 and the sample held no such `id_cidade`. The present query returns 1 for `parametros_cbs`, and the message reads just "parametros_cbs". With one query per key, the count for `municipio_destino` is 1, the message reads "vorna_fis.parametros_cbs.municipio_destino", and the counts for the other four keys stay at 0 as long as those keys resolve. The maintainer knows at once which column to look at.

A row with two bad keys shows the difference even better. If the same rule also had an `id_cnae` without a row in `vorna_ven.cnae`, the combined query would still return 1, because it counts rows and not keys. Whoever fixed the municipality would then meet a second failure on the next run. Separate queries report both columns in the same run, since `EXPECT_EQ` does not stop the test at the first mismatch.

I describe the keys as data: the rule column, the reference table, the reference column, and whether the key is optional. The five conditions have the same shape and differ only in those names and in the null test, so one small function can build the query from an entry. Keeping the long literal and copying it into a second test would be the other way, but then two copies of the same SQL would have to follow every new rule key. With the table, a new key is one more entry, and every test that checks the rules picks it up.

The null handling has to survive this. The four optional keys count as broken only when they are set, so their query adds an `is not null` condition. `id_cclasstrib` has no such condition today, and a null there makes the `not exists` true, because a comparison with null never matches. The entry for that key is therefore marked as required, and a rule with a null `id_cclasstrib` is still counted as broken, exactly as the combined query does it.

The resolution check alone proves nothing about an empty table, since zero rows give zero broken rows. The expected counts, 4 IBS rules and 3 CBS rules, are what make it meaningful. I keep them together with the key check in one helper, `expectExampleRules`, so that no test can ask for the second without the first. The sample mode test loses its own copies of those two counts but still checks them through the helper.

For full mode I add a test that opens `{HostData::Full, true}`, checks the 5570 municipalities so that it is clear which tables are loaded, and then runs the helper. The full tables contain every official row, so each key should find its target there as well. The case still deserves its own check: the rules are probably tied to the reference rows by looking up their codes, and a surrogate key such as `id_classificacao_fiscal` need not have the same value in both modes.

The opposite case needs tightening too. The full mode count test looks at `parametros_ibs` and says nothing about `parametros_cbs`, so CBS examples that slipped in would go unnoticed there. Its comment also says that the mode keeps the rules out, when it is really the options. `TempDatabaseOptions` promises empty rule tables by default, in either mode. I use a second helper that expects both tables to be empty, call it in the full mode test, and add a sample mode test built with default options.

That new sample test also checks that the 164 cclasstrib rows are there. Without it, two empty rule tables could just as well mean that nothing had been loaded. With it, the test says that the reference data is in place and only the examples are absent. This is the state that other tests most likely start from when they insert their own rules, so it is worth pinning down directly.

One more path is cheap to cover. The test for refusing an existing file already calls `hostdb::createFile` with options that set the reference data and the role password and never touch `exampleRules`. That member defaults to true, so the created database must hold the examples. Calling the helper on that connection, inside the block where it is still open, pins the default of the public options, which the `TempDatabase` tests do not exercise because that class has its own default of false.

The cost is probably one more full build per run of the test binary, since `TempDatabase` copies prebuilt template files and a full template with examples is most likely not built yet. I accept that for the combination that installations actually get. Nothing outside the tests has to change: the queries use the same tables, columns and `not exists` form as the present ones, and they still go through `count`, which appends its text as it is. What the tests should pin down is the rule counts, the resolution of each key, and both tables being empty when the examples are not requested.

@@ -17,9 +17,52 @@
     return connection.queryValue("select count(*) from " + table).toInt();
 }
 
+// A key column of the rule tables and the reference row it must find. An optional key may be
+// null; a required key that is null counts as broken.
+struct RuleKey {
+    const char* column;
+    const char* referenceTable;
+    const char* referenceColumn;
+    bool optional;
+};
+
+constexpr RuleKey kRuleKeys[] = {
+    {"uf_destino", "vorna_mat.estado", "uf", true},
+    {"municipio_destino", "vorna_fin.cidade", "id_cidade", true},
+    {"id_cnae", "vorna_ven.cnae", "id_cnae", true},
+    {"id_classificacao_fiscal", "vorna_fis.classificacao_fiscal", "id_classificacao_fiscal", true},
+    {"id_cclasstrib", "vorna_fis.cclasstrib", "id_cclasstrib", false},
+};
+
+// How many rows of a rule table have a key that finds no reference row.
+std::int64_t countBroken(engine::Connection& connection, const std::string& ruleTable,
+                         const RuleKey& key) {
+    std::string broken = ruleTable + " p where not exists (select 1 from " + key.referenceTable +
+                         " r where r." + key.referenceColumn + " = p." + key.column + ")";
+    if (key.optional)
+        broken += std::string(" and p.") + key.column + " is not null";
+    return count(connection, broken);
+}
+
+// The example rules are all there, and every key of every rule finds its reference row. The
+// counts come along because an empty table would pass the key check.
+void expectExampleRules(engine::Connection& connection) {
+    EXPECT_EQ(count(connection, "vorna_fis.parametros_ibs"), 4);
+    EXPECT_EQ(count(connection, "vorna_fis.parametros_cbs"), 3);
+    for (const char* table : {"vorna_fis.parametros_ibs", "vorna_fis.parametros_cbs"}) {
+        for (const RuleKey& key : kRuleKeys)
+            EXPECT_EQ(countBroken(connection, table, key), 0) << table << "." << key.column;
+    }
+}
+
+void expectNoRules(engine::Connection& connection) {
+    EXPECT_EQ(count(connection, "vorna_fis.parametros_ibs"), 0);
+    EXPECT_EQ(count(connection, "vorna_fis.parametros_cbs"), 0);
+}
+
 // Full mode is checked against fixed row counts of the official tables. NCM and NBS codes share
-// classificacao_fiscal and are counted apart by which code column is set. No example IBS rules are
-// loaded in this mode.
+// classificacao_fiscal and are counted apart by which code column is set. The options do not ask
+// for the example rules, so both rule tables stay empty.
 TEST(HostDatabaseCreation, FullModeLoadsEveryOfficialRow) {
     TempDatabase database({HostData::Full});
     engine::Connection& connection = database.connection();
@@ -32,7 +75,7 @@
               920);
     EXPECT_EQ(count(connection, "vorna_fis.situacao_tributaria_ibscbs"), 18);
     EXPECT_EQ(count(connection, "vorna_fis.cclasstrib"), 164);
-    EXPECT_EQ(count(connection, "vorna_fis.parametros_ibs"), 0);
+    expectNoRules(connection);
 }
 
 // One row from each source is read back to show accents, published codes and timestamps are stored
@@ -60,6 +103,15 @@
               "2025-09-30 15:52:36");
 }
 
+// The full tables together with the example rules are what the default creation options give, so
+// the rules must resolve against the official rows as well.
+TEST(HostDatabaseCreation, FullModeResolvesTheExampleRules) {
+    TempDatabase database({HostData::Full, true});
+    engine::Connection& connection = database.connection();
+    EXPECT_EQ(count(connection, "vorna_fin.cidade"), 5570);
+    expectExampleRules(connection);
+}
+
 // The sample keeps all 27 states and all 164 cclasstrib rows but only six cities, so the example
 // rules must still resolve against that reduced set.
 TEST(HostDatabaseCreation, SampleModeHoldsWhatTheExamplesUse) {
@@ -68,27 +120,7 @@
     EXPECT_EQ(count(connection, "vorna_mat.estado"), 27);
     EXPECT_EQ(count(connection, "vorna_fin.cidade"), 6);
     EXPECT_EQ(count(connection, "vorna_fis.cclasstrib"), 164);
-    // Every key of every example rule finds its reference row.
-    for (const char* table : {"parametros_ibs", "parametros_cbs"}) {
-        // A rule row counts as broken when an optional key is set but has no matching reference
-        // row, or when its cclasstrib key has none. A count of zero means every key resolves.
-        const std::string missing =
-            std::string("vorna_fis.") + table + " p where " +
-            "(p.uf_destino is not null and not exists (select 1 from vorna_mat.estado e where e.uf "
-            "= p.uf_destino))"
-            " or (p.municipio_destino is not null and not exists (select 1 from vorna_fin.cidade c "
-            "where c.id_cidade = p.municipio_destino))"
-            " or (p.id_cnae is not null and not exists (select 1 from vorna_ven.cnae n where "
-            "n.id_cnae = p.id_cnae))"
-            " or (p.id_classificacao_fiscal is not null and not exists (select 1 from "
-            "vorna_fis.classificacao_fiscal f where f.id_classificacao_fiscal = "
-            "p.id_classificacao_fiscal))"
-            " or not exists (select 1 from vorna_fis.cclasstrib t where t.id_cclasstrib = "
-            "p.id_cclasstrib)";
-        EXPECT_EQ(count(connection, missing), 0) << table;
-    }
-    EXPECT_EQ(count(connection, "vorna_fis.parametros_ibs"), 4);
-    EXPECT_EQ(count(connection, "vorna_fis.parametros_cbs"), 3);
+    expectExampleRules(connection);
 }
 
 // Creating over an existing file throws. A failing creation, from a missing data folder or from
@@ -103,6 +135,8 @@
     {
         auto created = hostdb::createFile(path, options);
         EXPECT_TRUE(hostdb::isCreated(*created));
+        // The options above leave exampleRules at its default, which loads the rules.
+        expectExampleRules(*created);
     }
     EXPECT_THROW(hostdb::createFile(path, options), std::runtime_error);
 
@@ -131,5 +165,14 @@
     EXPECT_TRUE(hostdb::isCreated(*other));
 }
 
+// Without the example rules the sample starts from empty rule tables. The cclasstrib rows show
+// that the reference data itself was loaded.
+TEST(HostDatabaseCreation, SampleModeWithoutExamplesHasNoRules) {
+    TempDatabase database;
+    engine::Connection& connection = database.connection();
+    EXPECT_EQ(count(connection, "vorna_fis.cclasstrib"), 164);
+    expectNoRules(connection);
+}
+
 } // namespace
 } // namespace vorna::testing
